The tests for finished downloads can pass for the wrong reason. The rows of OnlyASuccessfulDownloadWithAFileIsRevealed share one launcher, so once any row reveals, later rows look revealed too, and the "saved" row can pass without a reveal of its own. The name of a successful download is only requested again while its file is on disk, so a reservation that was never released goes unnoticed. Each finished download should be judged by what it opened itself, and the tests should show that success frees the name, even when nothing can be revealed.

OnlyASuccessfulDownloadWithAFileIsRevealed walks through four finished events and compares m_launcher.was_run() with the expectation of each row. The launcher belongs to the fixture and lives for the whole test, so was_run() really answers whether anything has been revealed so far. The loop's own comment admits this: the only revealing row has to go last, and the earlier rows check that nothing has run yet.

That makes the table fragile in a way that matters. Suppose the handler stopped looking at the success flag. The "failed" row would run the launcher for report.pdf and fail, which is right. "without a path" and "deleted before the reveal" would then fail as well, although neither of them opened anything. The "saved" row would pass whether or not its own event revealed something, because the launcher had already been run.

The second weak spot is in ADestinationStaysTakenUntilItsDownloadHasEnded. The test writes a file at second, finishes that download with success and expects the next request to give "same (2).txt". At that moment "same (1).txt" exists on disk, so it is skipped whatever the reserved set says. If a successful finish forgot to release its reservation, the result would be the same "same (2).txt" and the test would stay green. Only the failed finish of first is really shown to release a name.

Both problems have one cause: the outcome of a single finish is read from state that something else has also touched. In the first case this is the shared launcher, in the second the file on disk. I want the tests to look at one finish at a time, with the other explanation removed.

For the reveals, the natural place is the finish helper. Today it returns void and passes the fixture's reveal(), so whatever the event opened is dropped. I will have it build a RecordingLauncher in a TempDir of its own for each call, run the handler with it, and return the launcher's arguments, or std::nullopt when the launcher was not run. An optional is better than an empty vector here, because a launcher started without arguments would otherwise look like one that never started.

The separate folder is necessary. RecordingLauncher takes a folder and presumably keeps both its script and its record there, so two launchers in m_folder would probably share one record and bring the same problem back. TempDir accepts a parent, so the folder can sit inside the fixture's temporary folder and disappear when the call ends. The arguments are read before that happens.

I considered clearing the record between rows instead. RecordingLauncher has no reset, and deleting its file by hand would tie this test to the launcher's file names. I also considered counting calls in a plain lambda passed as RevealItem. That would be simple, but it would lose the real path through the opener, and with it the check that the launcher receives the folder's file URL.

The fixture's reveal() then needs a variant that takes the launcher. I keep the form without arguments for the callers that use m_launcher and let it forward to a static overload that captures the given launcher by reference. The reference is safe as long as the launcher outlives the returned function. In finish it does, because the handler call is complete before the local launcher goes out of scope, and run_until_ended waits for the launched program to end.

With that in place, the table can state what each row opens instead of a bool. "saved" can go first, and "failed", which uses the same existing report.pdf, can follow it directly. Under the present shared launcher that order could not work: was_run() would still be true at the "failed" row, where false is expected. With a launcher per finish, "saved" gives one argument, "file://" followed by the Downloads path, and "failed" gives std::nullopt. If the success flag were ignored, only the "failed" row would complain.

I also want one row for a file saved outside Downloads. In the present table the only revealed file lies in Downloads, so opening the folder that holds the file and always opening Downloads cannot be told apart. A file kept.pdf in a folder called elsewhere separates the two, since the launcher must then receive the address of elsewhere. handle_download is documented as revealing a finished download with a known file, and the opener as opening the folder that holds it, so this is existing behaviour.

For the reservation, the missing step is to take the file away. After "same (2).txt" has been given out, the test removes second from disk and requests the name once more. Now "same.txt" and "same (2).txt" are reserved, and "same (1).txt" is free only if the successful finish released it, so the expected answer is "same (1).txt". With a reservation left behind, the answer would be "same (3).txt", and the test would fail as it should.

One more combination deserves its own test: a download that ends with success but whose file is already gone. The reveal fails then, and such failures are documented as dropped, so the name must still come free. I request gone.txt twice, finish the first with success without ever writing a file, and expect nothing opened and gone.txt given again. A further request must then give "gone (2).txt", which shows that the second download's reservation was left alone.

No existing check may get weaker on the way. The EXPECT_TRUE on the handler's return value stays inside finish, and a SCOPED_TRACE with the row's name replaces the name that used to be streamed into it. The check of the launcher's arguments after the loop moves into the "saved" row. In the reservation test, the two finishes now also state what they opened: nothing for the failed one and the Downloads folder for the successful one. The first of these is a mild check, because no file exists there, but it costs nothing.

What remains is small. The description at the top of the file should say that each finish has a launcher of its own, and the loop comment about row order has to go, since it would no longer be true. The new return type names std::optional, std::string and std::vector, so I include their headers directly. All of these expectations rest on the documented behaviour of the handler and the opener, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Drives handle_download_event through a fixture that owns a temporary folder holding Downloads,
  * one ReservedDownloads set, and a recording launcher whose run shows a reveal. Requests check the
- * destination written back into the event, and finishes release reservations. The tests cover
+ * destination written back into the event. Finishes release reservations, and each has a launcher
+ * of its own that shows what it opened. The tests cover
  * numbering around files on disk, names held only by the reserved set until their download ends,
  * making a missing folder, an unknown folder that keeps the proposal, and which finished events
  * reveal.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,12 +48,14 @@
         // Captures the fixture by pointer: the function is used only within the test that made it.
         return [this]() -> trellis::Result<std::filesystem::path> { return downloads(); };
     }
-    RevealItem reveal() const {
-        return [this](std::filesystem::path const& item) {
+    RevealItem reveal() const { return reveal(m_launcher); }
+    // Captures `launcher` by reference: it has to outlive the function given back.
+    static RevealItem reveal(RecordingLauncher const& launcher) {
+        return [&launcher](std::filesystem::path const& item) {
             // The reveal runs the opener's inner reveal with the recording launcher's program,
             // until it reports its end, so the test sees whether a launch happened.
             return trellis::opener::testing::run_until_ended([&](trellis::opener::detail::Ended ended) {
-                return trellis::opener::detail::reveal_item_in_dir(item, m_launcher.program(),
+                return trellis::opener::detail::reveal_item_in_dir(item, launcher.program(),
                                                                    std::move(ended));
             });
         };
@@ -64,11 +70,26 @@
         return std::get<DownloadRequested>(event).destination;
     }
 
-    void finish(std::filesystem::path const& path, bool success) {
+    // What a launcher was asked to open: its arguments, or nothing when it was not run.
+    using Opened = std::optional<std::vector<std::string>>;
+
+    // What is expected of a launcher that opens `folder`: the folder's file URL as its one argument.
+    static Opened opening(std::filesystem::path const& folder) {
+        return std::vector<std::string>{"file://" + folder.string()};
+    }
+
+    // Reports the end of a download and gives what that opened. The launcher is made for this call
+    // alone, in a folder of its own, so the reveal of an earlier finish is never taken for this one's.
+    Opened finish(std::optional<std::filesystem::path> const& path, bool success) {
+        TempDir const launcher_folder{"launcher", m_folder.path()};
+        RecordingLauncher const launcher{launcher_folder.path()};
         // Only the path and success flag matter to the handler; the address is there to fill the
         // event.
         DownloadEvent event = DownloadFinished{parse("https://app.example/r"), path, success};
-        EXPECT_TRUE(handle_download_event(event, known_downloads(), m_reserved, reveal()));
+        EXPECT_TRUE(handle_download_event(event, known_downloads(), m_reserved, reveal(launcher)));
+        if (!launcher.was_run())
+            return std::nullopt;
+        return launcher.arguments();
     }
 
     // Declared before the bus and the launcher, so the temporary folder exists when they are built
@@ -97,14 +118,33 @@
 
     // Releases "same.txt"; with no file on disk the name is free again, so the next request at
     // this line gets it back.
-    finish(first, false); // a failed download leaves no file behind
+    EXPECT_FALSE(finish(first, false).has_value()); // a failed download leaves no file behind
     EXPECT_EQ(request("https://app.example/same.txt", downloads() / "same.txt"), first);
     std::ofstream(second) << "saved";
-    finish(second, true);
+    EXPECT_EQ(finish(second, true), opening(downloads()));
     // "same.txt" is reserved again by the request above and "same (1).txt" now exists on disk, so
     // the counter moves on to 2.
     EXPECT_EQ(request("https://app.example/same.txt", downloads() / "same.txt"),
               downloads() / "same (2).txt");
+
+    // The file on disk hid whether the successful end released "same (1).txt" too. Without the file
+    // only a reservation left behind could keep the name taken.
+    std::filesystem::remove(second);
+    EXPECT_EQ(request("https://app.example/same.txt", downloads() / "same.txt"), second);
+}
+
+// A file that is gone when its download ends cannot be revealed; its name comes free all the same.
+TEST_F(HandleDownload, ADestinationIsReleasedEvenWhenNothingCanBeRevealed) {
+    auto const first = request("https://app.example/gone.txt", "/cwd/gone.txt");
+    auto const second = request("https://app.example/gone.txt", "/cwd/gone.txt");
+    EXPECT_EQ(first, downloads() / "gone.txt");
+    EXPECT_EQ(second, downloads() / "gone (1).txt");
+
+    EXPECT_FALSE(finish(first, true).has_value());
+
+    EXPECT_EQ(request("https://app.example/gone.txt", "/cwd/gone.txt"), first);
+    // The second download has not ended, so its name stays taken and the counter moves on to 2.
+    EXPECT_EQ(request("https://app.example/gone.txt", "/cwd/gone.txt"), downloads() / "gone (2).txt");
 }
 
 TEST_F(HandleDownload, AMissingDownloadsFolderIsMadeWithItsParents) {
@@ -143,31 +183,28 @@
 TEST_F(HandleDownload, OnlyASuccessfulDownloadWithAFileIsRevealed) {
     auto const saved = downloads() / "report.pdf";
     std::ofstream(saved) << "report";
+    auto const elsewhere = m_folder.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::ofstream(elsewhere / "kept.pdf") << "report";
     struct Row {
         char const* name;
         bool success;
         std::optional<std::filesystem::path> path;
-        bool revealed;
+        Opened opened;
     };
+    // A revealing row opens the folder that holds its file, and not the file itself.
     std::vector<Row> const rows{
-        {"failed", false, saved, false},
-        {"without a path", true, std::nullopt, false},
-        {"deleted before the reveal", true, downloads() / "gone.pdf", false},
-        {"saved", true, saved, true},
+        {"saved", true, saved, opening(downloads())},
+        {"failed", false, saved, std::nullopt},
+        {"without a path", true, std::nullopt, std::nullopt},
+        {"deleted before the reveal", true, downloads() / "gone.pdf", std::nullopt},
+        {"saved outside the Downloads folder", true, elsewhere / "kept.pdf", opening(elsewhere)},
     };
-    // Rows share one launcher, so the only revealing row goes last and each earlier row checks
-    // that nothing has run yet.
+    // Each finish has its own launcher, so a row shows its own reveal whatever the rows before it did.
     for (auto const& row : rows) {
-        DownloadEvent event =
-            DownloadFinished{parse("https://app.example/report.pdf"), row.path, row.success};
-
-        EXPECT_TRUE(handle_download_event(event, known_downloads(), m_reserved, reveal())) << row.name;
-
-        EXPECT_EQ(m_launcher.was_run(), row.revealed) << row.name;
-    }
-    // The launcher got the Downloads folder's file URL, the folder holding report.pdf, and not the
-    // file itself.
-    EXPECT_EQ(m_launcher.arguments(), std::vector<std::string>{"file://" + downloads().string()});
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(finish(row.path, row.success), row.opened);
+    }
 }
 
 } // namespace
